The window render test is meant to show the main window in each of its states, but its stated checks stop at the state card and the toolbar. Please also render the window while a session is recorded, just after a recording has failed, and with the health readout on. Check that each of these visibly changes the picture, so a vanished overlay gets noticed.

The opening comment says that this test renders the main window in each of its states, and the only checks it names are about where the state card and the toolbar sit. The preview can also paint two things over the phone's picture: a recording mark in the bottom-right corner and a health readout in the bottom-left corner. Both are off by default, so a render shows them only when a test turns them on. If either stopped being painted, the checks named in that comment would not reveal it.

I prefer a separate data-driven test to more steps inside `mirroringAndFullScreen`. The `recording` mark and the readout are switches that stay on, so turning them on there would change the pictures taken afterwards. With data rows, each case should get its own window and its own PNG. The rows are `recording`, `recording-failed` and `stats`, and the row tag supplies the file name. The `recording` row uses `Mark::recording` with the readout off and writes `window-recording.png`. The `stats` row uses `Mark::none` with the readout on and writes `window-stats.png`.

The setup pushes `phonePicture()` through the preview feed, applies a mirroring state and waits for a non-empty `pictureRect()`. I then grab the preview once as `plain`, before anything is turned on. After the switch I grab it again and require the two images to differ. For the `recording` row, equal images would mean that the mark is set but never painted, and the test fails. Checking only `recordingMark()` would miss that, because it returns the stored value whether or not anything reaches the screen. I do not compare exact pixels or text, since fonts vary between machines and the PNG is there for a person to judge. I save the PNG before the comparison, so that it can be looked at even when the check fails.

Timing matters in two rows. The failed mark removes itself after `kFailedShownMs`, which is 4000 ms, so I set it immediately before rendering and wait for nothing in between. The readout takes its figures once a second, and `lastStatsSecond()` is all zero while it is off. The `stats` row therefore waits until `seconds` is above 0, otherwise its picture could be taken before any real figures exist. That wait runs the event loop, during which the control bridge may report a failure, so I apply the ready control state just before saving.

I turn the readout on through `setStatsShown` on the window, because that is the entry point the application offers for it. The mark is set on the `PreviewView` directly, since going through the window would need a real recording. The test names `RecordingOverlay::Mark`, so I include its header explicitly instead of relying on `PreviewView.h` to bring it in. The opening comment also has to mention the new check, because its list of checks would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Renders the main window in each of its states to PNG files under the build folder, to be
-// looked at; checks that the state card and the toolbar sit where they should.
+// looked at; checks that the state card and the toolbar sit where they should, and that the
+// recording mark and the health readout are painted over the picture.
 #include "app/AppDelegate.h"
 #include "capture/CaptureCoordinator.h"
 #include "control/PreviewView.h"
+#include "control/RecordingOverlay.h"
 #include "platform/gstreamer/CaptureSession.h"
 #include "platform/gstreamer/FrameFeed.h"
 #include "tests/window/WindowTestSupport.h"
@@ -116,6 +118,39 @@
         QVERIFY(card.left() >= 20 && !card.intersects(toolbar));
     }
 
+    void overlays_data()
+    {
+        // The row's tag becomes part of the file name.
+        QTest::addColumn<RecordingOverlay::Mark>("mark");
+        QTest::addColumn<bool>("stats");
+        QTest::newRow("recording") << RecordingOverlay::Mark::recording << false;
+        QTest::newRow("recording-failed") << RecordingOverlay::Mark::failed << false;
+        QTest::newRow("stats") << RecordingOverlay::Mark::none << true;
+    }
+    void overlays()
+    {
+        QFETCH(RecordingOverlay::Mark, mark);
+        QFETCH(bool, stats);
+        auto* preview = window_->findChild<PreviewView*>();
+        window_->coordinator()->session()->previewFeed()->push(
+            VideoFrame::fromImage(phonePicture()));
+        window_->apply(MirrorState::mirroring(QStringLiteral("iPhone de Léa")));
+        QTRY_VERIFY(!preview->pictureRect().isEmpty());
+        const QImage plain = preview->grab().toImage();
+
+        // The failed mark goes by itself after a few seconds, so nothing is waited for in its row.
+        preview->setRecordingMark(mark);
+        window_->setStatsShown(stats);
+        // The readout has figures only once its first second is over.
+        if (stats)
+            QTRY_VERIFY(preview->lastStatsSecond().seconds > 0);
+        // The bridge may have reported a failure during the waits.
+        window_->applyControl(ControlBridgeState::ready());
+        save(window_.get(),
+             QStringLiteral("window-") + QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(preview->grab().toImage() != plain);
+    }
+
     void mirroringAndFullScreen()
     {
         window_->coordinator()->session()->previewFeed()->push(
